Storing a choice can go wrong halfway. If the pilot's own settings file holds the old choice and cannot be changed, the new one goes into sys.ini, the call reports success, and the old choice is back at the next start. If a save fails, the rest of the session may still read the unsaved choice, although the call reported failure.

When a choice cannot be saved, the call should report failure, the earlier choice should stay in force at once and after a restart, and sys.ini should get its earlier entry back where it can still be written.

setValue first tries sys.ini, unless the program sits in a system folder. If that write succeeds, it opens the pilot's own settings, removes the key there because it would hide the new choice, and calls sync(). Nobody looks at the result of that sync(). If the sys.ini write is skipped or fails, the choice goes to the pilot's own file, and a failure there returns false.

The last line of setValue looks like a safety net, since it reads the choice back and compares it. It cannot catch the failed removal, though. QSettings objects in one process share their data for the same file, including changes that are not saved yet. After user.remove(key) and a failed sync(), the next userSettings() object in the process most likely sees the key as gone, so value(key) falls through to sys.ini and finds the new choice. The comparison passes while the file on disk still holds the old one.

Take System/lang with "1" in a read-only pilot's file and "2" in a writable sys.ini, and store "3". Under the present lines, sys.ini becomes "3", the removal fails on disk, and setValue returns true. At the next start value() reads the pilot's file first and gives "1". With the new lines, sys.ini takes "3", the removal is refused, and sys.ini goes back to "2". The second attempt, writing "3" to the pilot's file, is refused as well, so setValue returns false and value() gives "1" both now and after a restart.

The same sharing causes the second problem, inside writeTo. It calls setValue on the settings object, then sync(), and returns whether the status is NoError. isWritable() filters out a plain read-only file, but a full disk can pass that check and still fail in sync(). Suppose the pilot's file holds "1" and neither file can be saved when "3" is stored. Today setValue returns false, yet value() may give "3" for the rest of the session, because the unsaved "3" stays in the shared data. The header promises that the stored choice is unchanged after false, so this breaks the contract.

The cure for both is to remember what a file held for the key and to put that back on failure. "Held" has two forms, a value or no key at all, and the two need different repairs: setValue for the first and remove for the second. I use a std::optional of QVariant for this instead of treating an invalid QVariant as "absent". A caller may pass an invalid QVariant today and it gets stored, so giving it the meaning of removal would change what setValue does. The file already returns QSettings by value, which needs C++17, so std::optional costs only an include.

With that type, writeTo can do both jobs, storing a value and removing the key, with the same isWritable() check, the same status check and the same repair. When sync() fails, it puts the earlier entry back into the settings object. The object's destructor then tries to save that entry again. Even if this also fails, the shared data reads as it did before. value() can take the pilot's entry through the same helper, and its order stays the pilot's file, then sys.ini, then the fallback.

One alternative is to remove the pilot's entry first and write sys.ini afterwards. I reject it because an interruption between the two steps would lose the pilot's choice, whereas today's order leaves the old choice in force at every moment until the removal. Another is to test only isWritable() on the pilot's file before touching sys.ini. That handles the read-only file but not a sync() that fails later, so a way back for sys.ini is needed anyway, and with it the early test adds nothing.

Putting sys.ini back can itself fail, and I deliberately ignore that result. The pilot's file still holds its own entry at that point and wins in value(), so the choice in force is right even if sys.ini keeps the newer one. If sys.ini had no entry before, the key is removed again, although a newly created file may remain on disk.

Callers notice one thing: false now also comes back when sys.ini could be written but the pilot's entry could not be removed. That includes storing a choice equal to the locked entry, which returns true today. LanguageSettings passes the result on, so its caller learns of the failure. The folder callback in mainWidget ignores the result, so there a folder that cannot be saved is simply not remembered. Ordinary cases keep their outcome: a writable sys.ini takes the choice and the pilot's entry goes, while an unwritable or system folder sends the choice to the pilot's file.

A test should make the pilot's file read-only with "1" in it, keep sys.ini writable with "2", store "3", and expect false, "1" from value(), and both files unchanged on disk. It has to read the files' text directly, because another QSettings object in the same process could report the shared data instead. A second case without an entry in sys.ini should find none afterwards. Such a test needs a skip when run as root, for whom file permissions do not hold. A full disk is hard to arrange in a test, so that path probably rests on review.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace AppSettings {
 
@@ -19,6 +21,16 @@
     return path;
 }
 
+// What one file holds for a key: nothing where the file lacks the key.
+using Entry = std::optional<QVariant>;
+
+Entry entryIn(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key);
+}
+
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
@@ -29,15 +41,29 @@
     return QSettings(programFilePath(), QSettings::IniFormat);
 }
 
+void put(QSettings &settings, const QString &key, const Entry &entry)
+{
+    if (entry)
+        settings.setValue(key, *entry);
+    else
+        settings.remove(key);
+}
+
 // QSettings reports a folder it cannot write only through its status after
-// sync(); a file that cannot be created is an AccessError.
-bool writeTo(QSettings &&settings, const QString &key, const QVariant &value)
+// sync(); a file that cannot be created is an AccessError. The objects of one
+// process share a file's data, saved or not: an entry that could not be saved
+// is taken back, or value() could go on giving it.
+bool writeTo(QSettings &&settings, const QString &key, const Entry &entry)
 {
     if (!settings.isWritable())
         return false;
-    settings.setValue(key, value);
+    const Entry before = entryIn(settings, key);
+    put(settings, key, entry);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::NoError)
+        return true;
+    put(settings, key, before);
+    return false;
 }
 
 // A program installed under /usr belongs to the system's package manager:
@@ -46,6 +72,20 @@
 bool inSystemFolder()
 {
     return QFileInfo(programFilePath()).absolutePath().startsWith(QLatin1String("/usr/"));
+}
+
+// The pilot's own file would hide a choice stored beside the program, so it
+// must give up its entry. Where it cannot, "sys.ini" gets its earlier entry back.
+bool storeBesideProgram(const QString &key, const QVariant &value)
+{
+    const Entry before = entryIn(programSettings(), key);
+    if (!writeTo(programSettings(), key, value))
+        return false;
+    if (!entryIn(userSettings(), key) || writeTo(userSettings(), key, std::nullopt))
+        return true;
+    // Should this fail too, the pilot's own entry still wins.
+    writeTo(programSettings(), key, before);
+    return false;
 }
 
 } // namespace
@@ -64,24 +104,16 @@
 
 QVariant value(const QString &key, const QVariant &fallback)
 {
-    const QSettings user = userSettings();
-    if (user.contains(key))
-        return user.value(key);
+    if (const Entry own = entryIn(userSettings(), key))
+        return *own;
     return programSettings().value(key, fallback);
 }
 
 bool setValue(const QString &key, const QVariant &value)
 {
-    if (!inSystemFolder() && writeTo(programSettings(), key, value)) {
-        // The pilot's own file would hide the new choice: it no longer holds one.
-        QSettings user = userSettings();
-        if (user.contains(key)) {
-            user.remove(key);
-            user.sync();
-        }
-    } else if (!writeTo(userSettings(), key, value)) {
+    const bool besideProgram = !inSystemFolder() && storeBesideProgram(key, value);
+    if (!besideProgram && !writeTo(userSettings(), key, value))
         return false;
-    }
     return AppSettings::value(key).toString() == value.toString();
 }
 
